A `BattleEventSymbol` keeps parts of its old model's state after `remove()`. A fade that is still running, of the model or of its shadow, carries on and is applied to the next model created in the same symbol. A model removed while it is loading also leaves `isTextureLoading()` true until another model has loaded. Removing a model should end its fades and its loading, so that the next model keeps its own alpha until a script changes it. The rules for setting and fading an alpha, now duplicated for model and shadow, should be stated once. Fade timing must stay as it is.

`remove()` does two things today: it hands the index back to the manager if there is a model, and it sets `characterIndex` to -1. Three other members also describe the model that has just gone, namely `loadState`, `alpha` and `shadow`, and none of them is touched. The symbol therefore looks empty through `hasModel()`, but it still carries half-finished work for a character that no longer exists.

The fades are the part a player would see. `update()` steps `alpha` and `shadow` and writes whatever they yield to `characterIndex`. Nothing in those lines ties a fade to the character it was started on. If the index has changed in between, the value simply goes to the new character. `create()` is documented to delete a model the symbol already has, so replacing a model in the middle of a fade is an ordinary sequence of calls, not a misuse.

Take a model at alpha 31 and call `setAlpha(0, 10)`. The setter begins a fade from 31 to 0 over 10 frames. After four updates the symbol gets a new model through `create()`. Today the fade holds while `isLoading` is true, and then its fifth step lands on the new model. The remaining steps follow, and the last one leaves the new model at alpha 0, although no script ever asked for that. With the fade ended in `remove()`, the same sequence writes no alpha to the new model at all, so it keeps the value the manager gave it.

The shadow has the same fault with a different rhythm. Its step in `update()` is not held back by `isLoading`, so after a replacement the leftover shadow fade writes to the new character from the very next update, even while that character is still loading. Ending both fades at the same point covers both cases.

The loading state causes a quieter problem. `isTextureLoading()` returns true whenever `loadState` is not `kIdle`, and its comment says the state becomes idle only in `update()`. Without a model `update()` has nothing to advance, so a symbol removed while its state is `kLoadingModel` keeps that state. Every later call then answers true until another model has been created and loaded. The visitor symbol combines `isModelLoading()` and `isTextureLoading()` into its own loading query, so a stale answer can reach code that waits on it.

With `loadState` set to `kIdle` in `remove()`, the last operand of that expression is false after a removal, and the answer depends only on `m_models` and on what the manager says about index -1. That is the answer a symbol that never had a model already gives. I do not want to override the manager there, because what it should say for a missing character is a separate question.

I considered resetting these members in `create()` instead. That would stop a fade from leaking into the next model, but a symbol that is removed and left empty would still report its texture as loading. `remove()` is where the model's life ends, so it is the right place, and `create()` gets the benefit through the call its contract already implies. Remembering the character index inside each fade would also work, but it means a new member in the header, and an index might be handed out again by the manager, so the comparison would not be reliable.

Order matters a little inside `remove()`. The manager call needs the old `characterIndex`, so it stays first, and the state is cleared after the index. I leave `textureName` alone: `create()` fills it afresh for every model, and clearing it in `remove()` would make `create()` depend on whether the copy comes before or after that call. The show flag also stays untouched, because it is the script's wish for the symbol and not unfinished work of a model.

For ending a fade I can reuse the convention the setters already have: beginning with equal ends cancels a running fade. `setAlpha` and `setShadowAlpha` both do this when `frames` is 0. A small helper, `stopFade`, gives that convention a name, and `remove()` can call it with `kAlphaMax`, which matches the 31 that a fresh `AlphaFade` holds at both ends. After a removal the fades are thus in the same resting state as in a new symbol.

That leads to the duplication. `setAlpha` and `setShadowAlpha` have the same body, and they differ only in the manager getter, the manager setter and the fade member they use. The explanations of why the fade is cancelled and why it starts from the present alpha sit only in the first of the two, so the second can drift without anyone noticing. Adding a third place that knows how to cancel a fade, while leaving these two copies, would make that worse.

I therefore describe each alpha as an `AlphaChannel`, a pair of member pointers into `ScriptModels`, with one constant for the model and one for the shadow. `changeAlpha` holds the setting rule and `stepAlpha` holds the per-frame write. They live in the file's unnamed namespace, so no declaration elsewhere has to change. The manager's methods are virtual, and a call through a member pointer still dispatches virtually, so the real manager and any recording double receive the calls as before. A template over the two accessors would do the same job, but plain pointers are easier to read here.

The setters' outcomes have to stay exact. With `frames` equal to 0 the value is written at once and the fade is cancelled; with any other value, including a negative one, the fade begins from the alpha the manager reports. Both setters still do nothing without a model. In `update()` the model's fade still waits for `isLoading` to become false, while the shadow's does not. That difference looks questionable, but making the shadow wait would alter when existing shadow fades finish, so I keep it and let the comment state it openly.

Two comments need attention. The one in `isTextureLoading()` says the state becomes idle only in `update()`, which stops being true once `remove()` sets it as well, so it should limit itself to a symbol that has a model. The description at the top of the file should also say that the fades and the loading state end with the model, since that is now a rule the rest of the code relies on.

Tests can use a recording `ScriptModels`. One should start `setAlpha(0, 10)`, update four times, create a second model, update well past ten more times and expect no `setAlpha` call for the second index. A twin for `setShadowAlpha` should keep the new model loading, because that is when the old shadow fade would show first. A third should create and then remove before any update, and expect `loadState` to be `kIdle` and `isTextureLoading()` to be false when the double reports the sub-texture ready. It is also worth checking that a fade started on the second model still runs to its target, so that ending the old one does not block a new one.

@@ -1,7 +1,8 @@
 /*
  * Drives script models through the scene's character manager, which knows each one by an index.
  * create asks for a model, and update, called once per frame, carries the loading forward and
- * applies the alpha fades. Symbols enter themselves in a shared list that updateVisibility walks.
+ * applies the alpha fades. The fades and the loading state belong to one model and end when it is
+ * removed. Symbols enter themselves in a shared list that updateVisibility walks.
  * Calls that change a model do nothing while the symbol has none. The file's other parts turn
  * degrees into angles and flash palettes from a frame counter.
  */
@@ -26,6 +27,41 @@
 BattleEventSymbol* g_symbols[BattleEventSymbol::kListCapacity] = {};
 
 s32 clampAlpha(s64 v) { return static_cast<s32>(v < 0 ? 0 : (v > kAlphaMax ? kAlphaMax : v)); }
+
+// One of the two alphas that the manager keeps for a character. The model and its shadow follow
+// the same rules, so the functions below are told by a channel which of the two they work on.
+struct AlphaChannel {
+    s32 (ScriptModels::*read)(s32 index) const;
+    void (ScriptModels::*write)(s32 index, s32 value);
+};
+
+constexpr AlphaChannel kModelChannel = {&ScriptModels::alpha, &ScriptModels::setAlpha};
+constexpr AlphaChannel kShadowChannel = {&ScriptModels::shadowAlpha, &ScriptModels::setShadowAlpha};
+
+// Equal ends mean that no fade runs, so this cancels one that is still under way.
+void stopFade(AlphaFade& fade, s32 value) { fade.begin(value, value, 0); }
+
+// Sets the alpha at once when frames is 0, and otherwise starts a fade to it.
+void changeAlpha(ScriptModels& models, s32 index, const AlphaChannel& channel, AlphaFade& fade,
+                 s32 value, s32 frames)
+{
+    if (frames == 0) {
+        (models.*channel.write)(index, value);
+        // A fade that is still running would otherwise overwrite the value just set.
+        stopFade(fade, value);
+        return;
+    }
+    // The fade starts from the manager's present alpha, so replacing a running fade causes no
+    // jump.
+    fade.begin((models.*channel.read)(index), value, frames);
+}
+
+// One frame of a fade; nothing is written while none runs.
+void stepAlpha(ScriptModels& models, s32 index, const AlphaChannel& channel, AlphaFade& fade)
+{
+    s32 value = 0;
+    if (fade.step(&value)) (models.*channel.write)(index, value);
+}
 
 }  // namespace
 
@@ -96,14 +132,20 @@
 {
     if (hasModel() && m_models) m_models->remove(characterIndex);
     characterIndex = -1;
+    // update does nothing without a model, so a loading state left here would not become idle and
+    // isTextureLoading would stay true.
+    loadState = kIdle;
+    // A fade left running would be applied to the next model created in this symbol.
+    stopFade(alpha, kAlphaMax);
+    stopFade(shadow, kAlphaMax);
 }
 
 bool BattleEventSymbol::isModelLoading() const { return !m_models || !m_models->isModelReady(characterIndex); }
 bool BattleEventSymbol::isMotionLoading() const { return !m_models || !m_models->isMotionReady(characterIndex); }
 bool BattleEventSymbol::isTextureLoading() const
 {
-    // The state becomes idle only in update, so a caller waiting for the texture has to keep
-    // update running.
+    // With a model, the state becomes idle only in update, so a caller waiting for the texture
+    // has to keep update running. Without a model the state is idle already.
     return !m_models || !m_models->isSubTextureReady(characterIndex) || loadState != kIdle;
 }
 
@@ -134,28 +176,12 @@
 
 void BattleEventSymbol::setAlpha(s32 value, s32 frames)
 {
-    if (!hasModel()) return;
-    if (frames == 0) {
-        m_models->setAlpha(characterIndex, value);
-        // Equal ends cancel a fade that is still running, which would otherwise overwrite the
-        // value just set.
-        alpha.begin(value, value, 0);
-        return;
-    }
-    // The fade starts from the manager's present alpha, so replacing a running fade causes no
-    // jump.
-    alpha.begin(m_models->alpha(characterIndex), value, frames);
+    if (hasModel()) changeAlpha(*m_models, characterIndex, kModelChannel, alpha, value, frames);
 }
 
 void BattleEventSymbol::setShadowAlpha(s32 value, s32 frames)
 {
-    if (!hasModel()) return;
-    if (frames == 0) {
-        m_models->setShadowAlpha(characterIndex, value);
-        shadow.begin(value, value, 0);
-        return;
-    }
-    shadow.begin(m_models->shadowAlpha(characterIndex), value, frames);
+    if (hasModel()) changeAlpha(*m_models, characterIndex, kShadowChannel, shadow, value, frames);
 }
 
 void BattleEventSymbol::setShadowShow(bool shown)
@@ -190,10 +216,10 @@
     } else if (loadState == kLoadingTexture && m_models->isSubTextureReady(characterIndex)) {
         loadState = kIdle;
     }
-    // While the model loads the fade holds, so it still ends with its target applied.
-    s32 value = 0;
-    if (!m_models->isLoading(characterIndex) && alpha.step(&value)) m_models->setAlpha(characterIndex, value);
-    if (shadow.step(&value)) m_models->setShadowAlpha(characterIndex, value);
+    // While the model loads its own fade holds, so it still ends with its target applied. The
+    // shadow's fade does not wait for the loading.
+    if (!m_models->isLoading(characterIndex)) stepAlpha(*m_models, characterIndex, kModelChannel, alpha);
+    stepAlpha(*m_models, characterIndex, kShadowChannel, shadow);
 }
 
 void BattleEventSymbol::updateVisibility(bool hideAll)
